The refusal checks for dezodu-regsvr read the registry once, after the last command line, and with no plug-in registered. A refused run that wrongly removed an installed class would therefore go unnoticed, and an installer depends on that not happening. The tests should show that refused command lines, in particular bad uses of --unregister, leave a registered plug-in in place, and that refusals without one register nothing. Registering twice should be shown to keep the class, and a failed registration to leave the file that blocks the registry folder as it was.

The refusal test runs a list of bad command lines and checks three things for each: the exit status, a piece of the text on standard error, and an empty standard output. Only after the loop does it read the registry, with one `EXPECT_FALSE(Registered())`. Its comment explains the intent: the case that names both options carries a valid plug-in path, so finding no class shows that it was refused before anything was registered.

That final check covers one direction only. The class is absent when the list starts, so a run that removed a registration by mistake would have nothing to remove, and the result would look the same. Take the command line `--register TEST_SERVER_PATH --unregister TEST_SERVER_PATH`. Suppose the program unregistered the plug-in and then exited with status 2 and the "give either" text. Under the present lines every check passes, because `Registered()` is false before and after. If the class is registered first and expected to be there afterwards, the same behaviour fails.

The second weakness is the position of the check. Because the registry is read once after the loop, a failure there does not say which command line caused it, and an early case that registered the class could be hidden by a later one that removed it. Reading the state inside the scope of each `SCOPED_TRACE` ties a wrong state to the arguments that produced it. The cost is one registry read per case, which is small beside starting a child process.

I therefore want a test that begins with the plug-in registered and then goes through refusals. Two tests would now run the same checks over a list, so the local `Case` struct and the loop body belong at namespace level, as a `Refusal` struct and an `ExpectRefused` function. The function takes the expected state as a bool, which lets both tests use it: false where no class is registered, true where one is. No existing check is lost, since the status, error text and output checks move over unchanged and the final registry check becomes one per case.

I considered looping over the existing list twice, once without the class and once with it. That would be shorter, but it would mostly repeat `--register` runs, which are the less interesting ones when a registration is at risk. Among the existing cases, the folder, the text file and the program itself are tried with `--register`, while the kernel library is tried with `--unregister`. A separate list built around `--unregister` adds command lines as well as a different starting state, and its test name says what is being shown.

For the new list I use the option without its file, then a missing path, a folder, a text file named like a library, the program itself, and the kernel library without the export. I also give both options in both orders, so that neither order can act on its first option before the refusal. The expected answers mirror those of the register side: status 2 for a command line that makes no sense, and status 1 for a file that cannot serve. The comment above the existing list attributes the status 1 answers to the checks in `Run`, and those checks are probably shared by the two options, so the same texts should hold for `--unregister`.

One example with values: `--unregister` followed by the path of the text file should exit with 1 and say "cannot load " followed by that path. The present list tries that file with `--register` only, and expects no class afterwards. In the new test the same file goes through `--unregister` with the class registered, and `Registered()` has to answer true once the run has ended. An implementation that cleaned the registry before it tried to load the file would be caught there.

The existing list gets one more case as well: `--register` on `DEZODU_KERNEL_LIBRARY`, expecting "has no DllRegisterServer". Today that library is used only to show the missing `DllUnregisterServer`. The two expectations side by side pin down that the message names the export belonging to the chosen option, and not a fixed one.

The new test must not pass for the wrong reason, so it asserts that the first registration exits with 0 and that `Registered()` is true before any refusal runs. `Registered()` also compares the recorded in-process path with `TEST_SERVER_PATH`, so a refused run that replaced the path with another one would count as a change too. At the end the plug-in is unregistered by a proper command line, and the class has to be gone. This leaves the registry without the class and shows that the surviving registration can still be taken back.

The round-trip test has a similar small gap. It registers the plug-in a second time and checks only that the status is 0, then goes straight to unregistering. If the second run dropped the class and still exited with 0, the later check that the class is gone would be satisfied just the same. One `EXPECT_TRUE(Registered())` between the two runs closes this, and it follows from `RegisterClassKey`, which replaces the class key as a whole.

The last test puts a file holding "in the way" where the registry folder should be, and checks the status, the start of the message and the empty output. It does not look at the file afterwards. Because the registration is expected to fail on that very file, its content should be the same after the run, and `testing_support::ReadFile` from the header that provides `TempDir` can read it back. If the file were removed, `ReadFile` would return an empty string, so the comparison covers deletion as well as overwriting.

I leave out one related question: what the program says when an unregistration itself fails. The wording for that case is something I would have to guess, and the blocked registry may not even count as a failure there, since removing a class that is not registered is no error. Apart from the tests, only the opening comment needs to mention the registry state, and `<vector>` should be included directly because the shared struct now names it at namespace level.

@@ -1,9 +1,10 @@
 // dezodu-regsvr run as an installer runs it, on the test server plug-in: registration,
-// its round trip, and the refusals.
+// its round trip, the refusals, and what a refused or failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Apartment.h"
@@ -28,6 +29,24 @@
            platform::WideToUtf8(servers.inprocServer) == TEST_SERVER_PATH;
 }
 
+// One command line that the program turns down.
+struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+    std::string says;  // a part of what it writes on standard error
+};
+
+// Runs the command line and checks that it is refused, then that the test class is there or not, as
+// `registered` says. The registry is read after each run, so the trace names the case that changed it.
+void ExpectRefused(const Refusal& refusal, bool registered) {
+    SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+    const ProgramRun run = Regsvr(refusal.arguments);
+    EXPECT_EQ(run.status, refusal.status);
+    EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Registered(), registered);
+}
+
 TEST(Regsvr, RegistersThePluginAndTakesItBack) {
     // Needs a registry without the class; an entry left behind would make the check after
     // registration prove nothing.
@@ -48,6 +67,7 @@
 
     // Registering twice is fine; unregistering takes the class away.
     EXPECT_EQ(Regsvr({"--register", TEST_SERVER_PATH}).status, 0);
+    EXPECT_TRUE(Registered());
     run = Regsvr({"--unregister", TEST_SERVER_PATH});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string("dezodu-regsvr: unregistered ") + TEST_SERVER_PATH + "\n");
@@ -63,16 +83,11 @@
     // A regular file, so it passes the program's file check and is turned down only by dlopen.
     const std::string text = (dir.Path() / "notes.so").string();
     std::ofstream(text) << "not a library";
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string says;
-    };
     // Status 2 comes from the command line: with neither or both options the two Given answers are
     // equal. Status 1 comes from Run, in the order of its checks: a missing path or a folder is no
     // regular file, the text file and the program itself cannot be loaded, and the kernel library
     // loads but lacks the export.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{}, 2, "give either --register FILE or --unregister FILE"},
         {{"--register", TEST_SERVER_PATH, "--unregister", TEST_SERVER_PATH}, 2, "give either"},
         {{"--register"}, 2, "--register"},
@@ -80,17 +95,37 @@
         {{"--register", dir.Path().string()}, 1, "no such file"},
         {{"--register", text}, 1, "cannot load " + text},
         {{"--register", REGSVR_PROGRAM}, 1, "cannot load"},
+        {{"--register", DEZODU_KERNEL_LIBRARY}, 1, "has no DllRegisterServer"},
         {{"--unregister", DEZODU_KERNEL_LIBRARY}, 1, "has no DllUnregisterServer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ProgramRun run = Regsvr(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    // The case naming both options holds a valid plug-in path, so this also shows that it was
-    // refused before anything was registered.
+    // The case naming both options holds a valid plug-in path, so finding no class after it also
+    // shows that it was refused before anything was registered.
+    for (const Refusal& refusal : cases) ExpectRefused(refusal, false);
+}
+
+TEST(Regsvr, ARefusalLeavesTheRegisteredPluginInPlace) {
+    testing_support::TempDir dir;
+    const std::string text = (dir.Path() / "notes.so").string();
+    std::ofstream(text) << "not a library";
+    // Without the class in the registry, a refusal that removed it would go unnoticed.
+    ProgramRun run = Regsvr({"--register", TEST_SERVER_PATH});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Registered());
+    // Both orders of the two options, so that neither is acted on before the refusal.
+    const std::vector<Refusal> cases = {
+        {{"--register", TEST_SERVER_PATH, "--unregister", TEST_SERVER_PATH}, 2, "give either"},
+        {{"--unregister", TEST_SERVER_PATH, "--register", TEST_SERVER_PATH}, 2, "give either"},
+        {{"--unregister"}, 2, "--unregister"},
+        {{"--unregister", (dir.Path() / "missing.so").string()}, 1, "missing.so: no such file"},
+        {{"--unregister", dir.Path().string()}, 1, "no such file"},
+        {{"--unregister", text}, 1, "cannot load " + text},
+        {{"--unregister", REGSVR_PROGRAM}, 1, "cannot load"},
+        {{"--unregister", DEZODU_KERNEL_LIBRARY}, 1, "has no DllUnregisterServer"},
+    };
+    for (const Refusal& refusal : cases) ExpectRefused(refusal, true);
+    // What the refusals left in place can still be taken back.
+    run = Regsvr({"--unregister", TEST_SERVER_PATH});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Registered());
 }
 
@@ -109,6 +144,8 @@
     EXPECT_NE(run.err.find("registration of " + std::string(TEST_SERVER_PATH) + " failed: 0x"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+    // The file in the way is neither removed nor overwritten.
+    EXPECT_EQ(testing_support::ReadFile(std::filesystem::path(config) / "dezodu"), "in the way");
 }
 
 }  // namespace
